The first request for the −log10 p values behind the report's plot walks every locus on one thread. For each locus it puts together a whole table row, including the name and the count of dominant scores set aside, although the plot needs one number. A population may have a million loci, and the caller waits for the whole pass.

Make that first call quicker for large populations by using the processor's other cores and doing just the work the values need. The values must stay exactly as they are, and small populations should start no threads.

MinusLog10P builds its vector once, under call_once, by running ForEachLocus and pushing one float per locus. ForEachLocus hands its callback a complete Row, so every locus goes through RowAt. That looks up the name and fills in the type text and the missing and invalid counts. For a tested locus SetTest then also calls DominantScoresSetAside. The callback reads row.fit and ignores the rest.

The pass is also strictly sequential, for a reason that lies in the storage. m_counts holds the slots of all loci end to end, and no offset is kept per locus, so a locus can be found only by summing the slots of the loci before it. The report window and the locus table both use this vector, so the first call probably happens while the user waits for a plot or a table. A class meant for a million loci should not spend that wait on one core.

The sequential part is much smaller than it looks. Finding where a locus starts needs only its type's class count plus 2, which is a table lookup and an addition. The statistic, the p-value and the logarithm cost more, and they depend on nothing but the locus's own counts. So I can walk the offsets on the calling thread, give each block of loci its starting offset, and let the blocks do the arithmetic independently.

Storing an offset per locus would make the split trivial, but it would cost memory for every locus for as long as the details live, and the class is deliberately compact. It would also need a new member in the header. Calling RowAt from several threads would work too, but it would keep the wasted row building. I prefer a loop over m_typeIndex, m_flags and m_counts that goes straight to SegregationStatistic.

A second loop over the counts carries a risk: it could drift away from RowAt. Two small helpers guard against that. SlotCount gives the step from one locus to the next, and both RowAt and the new loop use it. WithPValue completes a fit through a PValueMemo, and both SetTest and the new loop use it. The table and the plot therefore get their p-values in the same way. The kLocusTested check appears in the new loop as well, and I still have to check that it matches the condition under which RowAt calls SetTest.

Each block gets its own PValueMemo, because one memo serves one thread. This cannot change a result, since a memo returns exactly what ChiSquareUpperTail gives, whichever loci it has seen before. The cost is that a few statistics are worked out once per block instead of once overall, and that several memos exist for a short time. Each memo is limited to a few hundred kilobytes, so that is acceptable. SchemeOf is called on the calling thread before any block starts, once per type, and the blocks only read the resulting pointers. SegregationStatistic is probably a pure function of its arguments, and that is worth confirming because blocks now call it concurrently.

For the threads I use std::async with std::launch::async rather than bare std::thread. The destructor of such a future waits for its task, so if the calling thread's own block throws, the other blocks finish before the vector they write to is destroyed. An exception inside a block comes back through get. The order of declarations matters here: the futures come after values, schemes and the lambda, so they are destroyed first. If the system refuses a thread, std::async throws std::system_error, and the caller then fills that block itself. A shortage of threads thus costs time and does not cost the plot.

The number of blocks needs limits at both ends. BlockCount allows one block per 50,000 loci, at most as many as hardware_concurrency reports, and never more than 8. hardware_concurrency may return 0 when it does not know, so I clamp it to at least 1. With 99,999 loci or fewer the result is one block, which runs on the calling thread without starting another. An empty population also gives one block, whose loop does nothing, and the vector stays empty.

Take a population of 120,000 loci on a machine that reports 8 threads. Today one loop visits loci 0 to 119,999 in order. With the new code BlockCount gives 2, so a second thread takes loci 0 to 59,999 from offset 0. The caller meanwhile sums the slots of those loci and then fills 60,000 to 119,999 itself. If every locus has 4 classes, each takes 6 slots and the second block starts at 360,000, which is the offset the sequential walk would have reached.

The value of a single locus comes out the same. A tested locus with two classes expected 1:1 and counts 60 and 40 has the statistic 100/50 + 100/50 = 4 with 1 degree of freedom. Its p is about 0.0455, so both the present and the new lines store about 1.34. An untested locus stores NaN, and a tested one whose p is 0 stores infinity. I move those two cases into MinusLog10 with the same comparison, p > 0, so the window's handling of infinite values keeps working.

The finished vector is moved into m_minusLog10P only after every block has succeeded. If something throws, call_once lets the next caller try again, and that caller finds the member untouched. Concurrent first callers still wait for the same vector, and loci added afterwards still do not appear in it. Two comments need to follow the change: the one on AddType says that RowAt reads the classification, which is no longer the whole story, and the one on AddLocus can name SlotCount instead of spelling out the sum.

The existing checks on small populations cover the single block: NaN for an untested locus, and −log10 p for a tested one. A further test should build more than 100,000 loci with types of different class counts mixed together, so that a wrong starting offset would show. It should compare each value, bit for bit apart from NaN, with one derived from the row that ForEachLocus gives. On a machine with a single core that test runs one block, so it proves the split only where more cores are reported.

@@ -2,20 +2,57 @@
 // The details of a population kept for the report window's table and plots.
 #include "core/report/PopulationDetails.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quillmar {
 
+namespace {
+
+// MinusLog10P splits the loci into blocks worked out side by side: none is smaller than
+// kMinBlockLoci (unless it is the only one), as a thread would not pay for itself.
+constexpr std::size_t kMinBlockLoci = 50000;
+constexpr std::size_t kMaxBlocks = 8;
+
+std::size_t BlockCount(std::size_t loci) {
+    // hardware_concurrency is 0 where the number is not known.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBlocks);
+    return std::clamp<std::size_t>(loci / kMinBlockLoci, 1, threads);
+}
+
+// The counts stored for one locus: its classes, then missing and invalid.
+std::size_t SlotCount(const ClassScheme& scheme) {
+    return scheme.classes + 2;
+}
+
+// `fit` with its p-value, as SegregationTest gives it; shared by the rows and the plot values.
+GoodnessOfFit WithPValue(GoodnessOfFit fit, PValueMemo& memo) {
+    if (fit.tested)
+        fit.p = memo.UpperTail(fit.chiSquare, fit.df);
+    return fit;
+}
+
+float MinusLog10(const GoodnessOfFit& fit) {
+    if (!fit.tested)
+        return std::numeric_limits<float>::quiet_NaN();
+    return fit.p > 0 ? static_cast<float>(-std::log10(fit.p)) : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
+
 // Types must be added in the order of the indexes AddLocus stores. Each text is classified once
-// here, and RowAt reads the result.
+// here, and RowAt and MinusLog10P read the result.
 void PopulationDetails::AddType(std::string_view type) {
     m_types.push_back({std::string(type), Classify(type)});
 }
 
-// The length of `slots` must be the type's class count plus 2: no offset is stored per locus, so a
-// wrong length would shift the counts of every later locus.
+// The length of `slots` must be the SlotCount of the type's scheme: no offset is stored per locus,
+// so a wrong length would shift the counts of every later locus.
 void PopulationDetails::AddLocus(std::string_view name, std::size_t typeIndex, std::span<const std::uint32_t> slots,
                                  std::uint8_t flags) {
     m_names.append(name);
@@ -26,16 +63,51 @@
 }
 
 // Built once under call_once, so concurrent first callers wait for the same vector. Loci added
-// after that call do not appear in it.
+// after that call do not appear in it. Works from the counts alone, without the rows, and on
+// several threads when there are many loci.
 const std::vector<float>& PopulationDetails::MinusLog10P() const {
     std::call_once(m_minusLog10POnce, [this] {
-        m_minusLog10P.reserve(Loci());
-        ForEachLocus([this](const Row& row) {
-            float v = std::numeric_limits<float>::quiet_NaN();
-            if (row.fit.tested)
-                v = row.fit.p > 0 ? static_cast<float>(-std::log10(row.fit.p)) : std::numeric_limits<float>::infinity();
-            m_minusLog10P.push_back(v);
-        });
+        std::vector<const ClassScheme*> schemes; // by type index
+        schemes.reserve(m_types.size());
+        for (const Type& type : m_types)
+            schemes.push_back(&SchemeOf(type.segType));
+
+        const std::size_t loci = Loci();
+        std::vector<float> values(loci);
+        // Fills in the loci from `begin` up to `end`; the counts of `begin` start at `offset`.
+        const auto fill = [&](std::size_t begin, std::size_t end, std::size_t offset) {
+            PValueMemo memo(end - begin); // one memo serves one thread
+            for (std::size_t i = begin; i < end; ++i) {
+                const ClassScheme& scheme = *schemes[m_typeIndex[i]];
+                const std::span<const std::uint32_t> counts(m_counts.data() + offset, scheme.classes);
+                offset += SlotCount(scheme);
+                GoodnessOfFit fit;
+                if (m_flags[i] & kLocusTested)
+                    fit = WithPValue(SegregationStatistic(scheme, counts), memo);
+                values[i] = MinusLog10(fit);
+            }
+        };
+
+        // Declared last: should anything throw, the futures wait for their blocks before what the
+        // blocks use goes away.
+        const std::size_t blocks = BlockCount(loci);
+        std::vector<std::future<void>> others;
+        others.reserve(blocks - 1);
+        std::size_t first = 0, at = 0;
+        for (std::size_t b = 1; b < blocks; ++b) {
+            const std::size_t last = loci * b / blocks;
+            try {
+                others.push_back(std::async(std::launch::async, fill, first, last, at));
+            } catch (const std::system_error&) {
+                fill(first, last, at); // no thread to be had
+            }
+            for (; first < last; ++first)
+                at += SlotCount(*schemes[m_typeIndex[first]]);
+        }
+        fill(first, loci, at);
+        for (std::future<void>& other : others)
+            other.get();
+        m_minusLog10P = std::move(values);
     });
     return m_minusLog10P;
 }
@@ -70,7 +142,7 @@
     const Type& type = m_types[m_typeIndex[i]];
     const ClassScheme& scheme = SchemeOf(type.segType);
     const std::uint32_t* c = m_counts.data() + at;
-    at += scheme.classes + 2;
+    at += SlotCount(scheme);
     Row row{LocusName(i),      type.text,
             type.segType,      std::span<const std::uint32_t>(c, scheme.classes),
             c[scheme.classes], c[scheme.classes + 1],
@@ -85,10 +157,7 @@
 // `row.counts` must be filled in already, as the set-aside scores are derived from it.
 // ReportBuilder calls this too, with its own memo, so both kinds of row agree.
 void PopulationDetails::SetTest(Row& row, const ClassScheme& scheme, const GoodnessOfFit& fit, PValueMemo& memo) {
-    // As SegregationTest, the p-value remembered for the loci that follow.
-    row.fit = fit;
-    if (fit.tested)
-        row.fit.p = memo.UpperTail(fit.chiSquare, fit.df);
+    row.fit = WithPValue(fit, memo);
     row.dominantSetAside = DominantScoresSetAside(scheme, row.counts);
 }
 
